Under the thread sanitizer, `QtPoolThreadsLeftOut` leaves out only those threads of Qt's global pool that run while it is being made. If the pool is waited for and then used again, or its thread limit is raised later, the new threads are checked, and the sanitizer can report races inside Qt that are not ours. Each thread the global pool starts while the object lives should be left out, whenever it starts. Making the object should also stop filling the pool with threads that nothing has needed yet. Threads of other pools must stay checked.

The promise of `QtPoolThreadsLeftOut` is that, under the thread sanitizer, the threads of Qt's global pool are left out of the check while the object lives. The present code keeps that promise only for a fixed set of threads. The constructor calls `OnEveryPoolThread(IgnoreThisThread)`, which reads `maxThreadCount()` once, hands out that many tasks, and holds each task until all of them have run. Every thread that takes such a task marks itself through `IgnoreThisThread`. After that, nothing marks a pool thread again.

The constructor justifies this with the comment that the threads stay for the whole run, so none starts unignored later. The expiry timeout of -1 does stop threads from ending because they are idle. However, the comment above `OnEveryPoolThread` names another way for them to end: the pool's wait for being done ends its threads. Any `waitForDone()` on the global pool after construction therefore discards the marked threads, and the next task runs on a new one.

Take a pool limited to one thread, as the program keeps it. The constructor runs one task, and that single thread has `threadIgnored` set to true. If something then calls `waitForDone()` and starts another task, the pool makes a new thread whose `threadIgnored` is false. `OnSignal` sees its `started`, compares the class name with `QFileInfoGatherer`, finds no match and does nothing. The thread stays under the check, although the task's record is handed over inside Qt in a way the sanitizer cannot see.

The second example needs no wait. If the limit is 1 at construction and is raised to 4 afterwards, only one thread has been marked. Up to three more can start later, and all three are checked. The loop bound `threads` was taken from the old limit, and nothing looks at the limit again.

The remedy is already half present. `OnSignal` runs on the starting thread itself at `started`, and for the file-information thread it calls `IgnoreThisThread` there. That is the right moment for pool threads too, because `started` comes before the thread runs its work, so the thread is left out before it reads a task. I therefore decide on each thread as it starts, instead of visiting a set of threads once, and `OnSignal` asks a new helper, `IsQtOwnThread`, whether the thread is one of Qt's own.

The obvious way to recognise a pool thread would be another class name comparison. I decide against it, because every `QThreadPool` uses the same thread class, so a pool of our own would be left out as well and its races would be hidden. `QThreadPool::contains` answers the exact question, whether this thread belongs to this pool, and I ask it of `globalInstance()`. The method came with Qt 6, so the sanitizer build needs that version; which version the project builds against still has to be checked.

The timing of that question needs care. As I know Qt, the pool records a new thread and starts it while holding its own lock, and `contains` takes the same lock. The new thread may wait briefly until `start` has finished, but it then finds itself recorded. There is no deadlock, because starting a thread does not wait for that thread to send `started`.

Threads that already exist when the object is made still need handling, since their `started` has passed unseen. The header asks for the object right after the application object, so there are probably none, but the present meeting does cover them and I do not want to lose that. The constructor can use the pool's wait for being done to its advantage: once the watch is registered, `waitForDone()` ends whatever threads the pool has, and each one it makes afterwards is seen at its start. The order matters, so registration stays first.

That wait costs no more than the present constructor does. Today the tasks of `OnEveryPoolThread` queue behind work the pool already has, and the constructor does not return until every thread has taken one. With `waitForDone()` it likewise returns once the existing work is finished. On an idle pool without threads it returns at once. The visible difference is that construction no longer starts as many threads as the limit allows; the pool starts them when a task needs one.

With that, the whole meeting has no purpose left: `PoolMeeting`, `poolMeeting`, `MeetOnPoolThread` and `OnEveryPoolThread` can go, together with the `<mutex>` and `<condition_variable>` includes. I considered keeping the meeting and only extending `OnSignal`. That would leave two mechanisms for one job, and the older one would still start threads merely to mark them. Its care about when a task may read its record also becomes unnecessary, because the accesses of the thread are already ignored when it takes its first task.

The end of a thread needs no new handling. The sanitizer refuses a thread that ends with its accesses ignored, and `OnSignal` already calls `CheckThisThread` at `finished` for any thread that sends it. A pool thread that ended before the watch was complete, or was never marked, has `threadIgnored` false, so `CheckThisThread` returns immediately. A thread that is started and ended repeatedly gets one begin and one end each time, which keeps the pair balanced.

I keep the expiry timeout of -1, although correctness no longer rests on it. A thread that ends goes back under the check for its last steps inside Qt, so fewer ended threads mean fewer such moments. Its comment has to change, because the present reason, that none starts unignored later, would describe the wrong mechanism. The comments of `OnSignal` also need rewriting, since the decision about which threads are left out moves to `IsQtOwnThread`.

Two smaller points concern the helper. `globalInstance()` may return null once the application object is gone, so a thread starting that late must simply count as not belonging to the pool. The helper also carries the same `no_sanitize("thread")` attribute as `OnSignal`, because it reads the thread object before `IgnoreThisThread` has been called, and for a pool thread that object was handed over inside Qt. The file-information thread is still recognised by its class name, exactly as before.

A test in the sanitizer build should run a task on the global pool, call `waitForDone()`, and then run a second task whose access would otherwise be reported, expecting no report. A second case should raise the limit from 1 to 4 after construction and keep four tasks running at once, again without a report. A third should confirm the boundary: a deliberate race on a thread of a separate `QThreadPool` must still be reported. In a build without the sanitizer, the constructor and destructor remain defaulted, so nothing changes there.

@@ -14,9 +14,7 @@
 #include <QMetaMethod>
 #include <QThread>
 #include <QThreadPool>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
@@ -35,6 +33,8 @@
 
 thread_local bool threadIgnored = false;
 
+// As a thread starts, before it takes any work: nothing that was handed
+// over to it inside Qt has been read by then.
 void IgnoreThisThread() {
   if (threadIgnored) return;
   __tsan_ignore_thread_begin();
@@ -47,53 +47,6 @@
   if (!threadIgnored) return;
   __tsan_ignore_thread_end();
   threadIgnored = false;
-}
-
-// Where the pool's tasks meet the interface thread. A task reads nothing
-// before it holds the lock: what the interface thread wrote before handing
-// it over (the task's record, made inside Qt) is ordered by that lock, the
-// one hand-over the sanitizer sees.
-struct PoolMeeting {
-  std::mutex mutex;
-  std::condition_variable changed;
-  void (*step)() = nullptr;
-  int arrived = 0;
-  int left = 0;
-  bool go = false;
-};
-
-PoolMeeting poolMeeting;
-
-void MeetOnPoolThread() {
-  PoolMeeting& m = poolMeeting;
-  std::unique_lock held(m.mutex);
-  m.step();
-  ++m.arrived;
-  m.changed.notify_all();
-  m.changed.wait(held, [&] { return m.go; });
-  ++m.left;
-  m.changed.notify_all();
-}
-
-// Runs `step` once on each of the pool's threads: one task per thread, each
-// held until all have run, handed out one after another so that a new
-// thread's start follows the previous one's task where the sanitizer sees
-// it. The pool is not waited for: its wait for being done ends its threads.
-void OnEveryPoolThread(void (*step)()) {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  PoolMeeting& m = poolMeeting;
-  std::unique_lock lock(m.mutex);
-  m.step = step;
-  m.arrived = m.left = 0;
-  m.go = false;
-  for (int i = 0; i < threads; ++i) {
-    pool->start([] { MeetOnPoolThread(); });
-    m.changed.wait(lock, [&] { return m.arrived > i; });
-  }
-  m.go = true;
-  m.changed.notify_all();
-  m.changed.wait(lock, [&] { return m.left == threads; });
 }
 
 // A thread's signal by its number among the signals of its class (how the
@@ -109,20 +62,33 @@
   return -1;
 }
 
-// A thread's `started` and `finished` signals, sent on the thread itself.
-// Qt's file-information thread (QFileSystemModel's, started with the model)
-// runs no code of ours either, and hands what it gathers over by Qt's own
-// mutex and queued signals: it is left out from its start. A thread left
-// out (the pool's, that one) is checked again at its `finished`, its last
-// step. Not checked itself: it looks at every thread object that sends a
-// signal, the pool's too, whose hand-overs the sanitizer cannot see.
+// Whether a thread, asked on itself as it starts, is one that Qt runs for
+// itself, with no code of ours on it. Qt's file-information thread
+// (QFileSystemModel's, started with the model) is one: it hands what it
+// gathers over by Qt's own mutex and queued signals. The global pool's
+// threads are the others, whenever the pool starts them. The pool is asked,
+// not the thread's class: another pool's threads have the same class, and
+// stay checked. Not checked itself, like OnSignal.
+__attribute__((no_sanitize("thread"))) bool IsQtOwnThread(const QThread* thread) {
+  if (std::strcmp(thread->metaObject()->className(), "QFileInfoGatherer") == 0) return true;
+  // None any more once the application object is gone.
+  const QThreadPool* pool = QThreadPool::globalInstance();
+  return pool && pool->contains(thread);
+}
+
+// A thread's `started` and `finished` signals, sent on the thread itself:
+// `started` before its work, `finished` as its last step. Qt's own threads
+// are left out from the one to the other. Not checked itself: it looks at
+// every thread object that sends a signal, the pool's too, whose hand-overs
+// the sanitizer cannot see.
 __attribute__((no_sanitize("thread"))) void OnSignal(QObject* caller, int index, void**) {
   static const int started = ThreadSignal("started"), finished = ThreadSignal("finished");
   if (index != started && index != finished) return;
-  if (qobject_cast<QThread*>(caller) != QThread::currentThread()) return;
+  const QThread* thread = qobject_cast<QThread*>(caller);
+  if (thread != QThread::currentThread()) return;
   if (index == finished)
     CheckThisThread();
-  else if (std::strcmp(caller->metaObject()->className(), "QFileInfoGatherer") == 0)
+  else if (IsQtOwnThread(thread))
     IgnoreThisThread();
 }
 
@@ -133,9 +99,14 @@
 QtPoolThreadsLeftOut::QtPoolThreadsLeftOut() {
   // Kept to the process's end: the pool's threads end after this object.
   qt_register_signal_spy_callbacks(&threadWatch);
-  // The threads stay for the whole run, so none starts unignored later.
-  QThreadPool::globalInstance()->setExpiryTimeout(-1);
-  OnEveryPoolThread(IgnoreThisThread);
+  QThreadPool* pool = QThreadPool::globalInstance();
+  // Idle threads stay: one that ends is under the check again for its last
+  // steps inside Qt, so the fewer that end, the better.
+  pool->setExpiryTimeout(-1);
+  // A thread the pool started before the watch was set has sent its
+  // `started` unseen. The pool's wait for being done ends its threads, so
+  // each one it has from here on is seen as it starts.
+  pool->waitForDone();
 }
 
 QtPoolThreadsLeftOut::~QtPoolThreadsLeftOut() = default;
